Font::named misses names it should understand. "DejaVuSans-Bold-Roman" and "DejaVu Sans Book" find nothing, nor does "DejaVuSans-BOLD", and a family whose own name ends in "Bold" cannot be asked for by that name. Callers then fall back to another font for one that is installed.

Bold, Regular, Roman and Book should be understood at the end of a name in any order and letter case, after a hyphen or a space. Partly spaced names such as "DejaVuSans Mono" should resolve too. An installed family with the full name wins over the shorter one, but a stock name plus style words always means the system font.

Font::named takes a name apart in two fixed passes before it looks anything up. The first pass removes one of "-Bold", "-bold" or " Bold" and sets bold. The second pass removes one of "-Regular", "-Roman" or "-Book". Whatever is left in base is the only family that is ever tried, first against the stock set and then against the installed families.

That structure causes several separate misses. The passes run in one order, so a bold word standing before a roman word is never recognised; the comment on the second pass says as much. The comparisons are exact in letter case, so "-BOLD" is not a suffix at all. The plain words are accepted only after a hyphen, although bold is also accepted after a space. Finally, once a suffix is removed, the name as the caller wrote it is forgotten.

"DejaVuSans-Bold-Roman" at size 18 shows the first miss. The bold pass sees a name ending in "-Roman" and does nothing. The second pass leaves "DejaVuSans-Bold" with bold still false, and the key becomes "dejavusans-bold". No stock name equals it. Unless some family is really listed with that hyphen, neither the set lookup nor the scan over squeezed names matches, so the result is std::nullopt even with DejaVu Sans installed.

The last miss is of another kind. Suppose a family is listed as "Sample Bold" and there is no plain "Sample". Asking for "Sample Bold" removes " Bold", looks for "sample" and returns nothing, although the exact name is in the set. Adding more suffixes to the two loops would make this worse, because every extra suffix is one more ending that an installed family can no longer have in its own name.

So I want to stop committing to a single split. A name should yield an ordered list of readings: the whole name first, then the name with its last style word removed, then with the next one removed, until it no longer ends in a style word. Each reading holds a family and a bold flag, and bold stays set once any removed word was "bold". The lookup then decides which reading is meant, and the order of the words no longer matters.

Longest first is the right order because the longer reading is the more specific one. A name ending in " Roman" or " Book" is looked up whole today, since those words are not removed after a space, and a family really called that must still be found before its shorter form. The same order makes "Sample Bold" resolve to itself. It does change one result: if both "Sample" and "Sample Bold" are installed, "Sample Bold" gives bold "Sample" today and will give the family of that exact name, with bold false. That is what the caller literally asked for, so I accept it.

Stock names need their own pass over all the readings before any installed family is considered. The tempting single loop, which checks stock and then installed for each reading, would look up "Helvetica-Bold" among the installed families before it ever reached "Helvetica". That would trigger the first family listing, and with it the non-recursive Pango lock, for a name that today is answered without either. It would also let an installed family take over a stock name with a style word. With two passes, "Helvetica-Bold" at 18 still gives the system family in bold and never reaches the listing.

The consequence is that a stock name followed by a space and a plain style word, such as "Arial Book", now means the system font even where a family of that longer name is installed. That agrees with how the header describes the phone's stock families, and it is the same rule that plain "Arial" already follows.

Removing a style word has to be careful at the boundary. The present test is strict, so a name that is only a suffix stays whole. I keep that by requiring room for the word, its separator and at least one more byte. "-Bold" has five bytes and the check needs six, so it yields just one reading. "X-Bold" has exactly six and yields "X-Bold" and then a bold "X". I match on the lower-cased copy but cut the caller's string; lower replaces byte for byte, so the position is valid in both.

The installed side also needs a small change. Today the scan squeezes the spaces out of each listed family but compares the result with a key that still has its spaces, so "DejaVuSans Mono" matches neither "dejavu sans mono" nor "dejavusansmono". Squeezing both sides fixes that. Since several readings may now be looked up for one name, I would rather build a map from squeezed name to listed name next to the set than repeat the whole scan for each reading. It is built inside the same initializer, so the lock and the listed-once behaviour stay as they are.

Two families could squeeze to the same string, and the present scan then returns the first one in the set's sorted order. I fill the map by walking the finished set and using emplace, which keeps an existing entry, so the same family wins. Filling it while Pango's list is being read would make the winner depend on Pango's order instead.

I deliberately leave the family string in the returned Font alone. An exact match carries the caller's spelling and a squeezed match carries the listed name in lower case. The present comment speaks of keeping the installed spelling, but the code returns base, which is the caller's text, so the new comment should say that. Switching to Pango's capitalisation would be tidy, but Font compares family strings in its defaulted equality, so fonts from names that already work would stop being equal to what they are now.

With the new lines, "DejaVuSans-Bold-Roman" has three readings: the whole name, "DejaVuSans-Bold", both not bold, and "DejaVuSans" with bold set. The third squeezes to "dejavusans" and gives the family "dejavu sans", bold, at 18. "DejaVu Sans Book" finds nothing today, because " Book" is not among the suffixes; its second reading "DejaVu Sans" is now an exact match and comes back in that spelling, not bold.

Tests should pin those two names, an upper-case "-BOLD", "DejaVuSans Mono", and "Helvetica Regular" as the system family without bold. The existing expectations should hold unchanged: the empty name returns early, and "DINCond-Regular" is tried as itself and as "DINCond", neither of which is stock, so it stays empty as long as no such family is installed. The preference for a full family name depends on which fonts the machine has, so a test for it probably needs a font made for the purpose. Interface code that asks for systemFont or boldSystemFont directly does not go through this parsing.

@@ -1,7 +1,8 @@
 /*
  * Resolves font names to a family, turns fonts into Pango descriptions and reads line metrics from
- * a single Pango context that lives as long as the process. A name is tried against a fixed list
- * of stock names first, then against a cached set of installed families. One mutex guards the
+ * a single Pango context that lives as long as the process. A name is read whole and with its
+ * trailing style words taken off; all readings are tried against a fixed list of stock names
+ * first, then against the cached installed families. One mutex guards the
  * context. The first family listing and the metric methods take it themselves, and it is not
  * recursive, so code that already holds it must not call them.
  */
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/NeverDestroyed.h"
 #include "platform/text/PangoSupport.h"
@@ -76,22 +79,78 @@
     return s;
 }
 
-// Installed families, lower-cased, listed once.
-const std::set<std::string>& installedFamilies() {
-    // The first call builds the set under the Pango lock; later calls return it without locking,
+// `s` without its spaces, the way a Postscript-style name writes a family.
+std::string squeeze(const std::string& s) {
+    std::string out;
+    for (char c : s)
+        if (c != ' ') out += c;
+    return out;
+}
+
+// One way to take a font name apart: the family it asks for and whether it asks for bold.
+struct Reading {
+    std::string family;
+    bool bold = false;
+};
+
+// `r` without its last style word and the '-' or ' ' before it; nothing when it ends in none.
+std::optional<Reading> withoutStyleWord(const Reading& r) {
+    const std::string key = lower(r.family);
+    for (const char* style : {"bold", "regular", "roman", "book"}) {
+        std::string word(style);
+        // Room for the separator and at least one byte of family, so a name that is nothing but
+        // a suffix stays whole rather than becoming empty.
+        if (key.size() < word.size() + 2) continue;
+        const std::size_t at = key.size() - word.size();
+        if (key.compare(at, word.size(), word) != 0) continue;
+        if (key[at - 1] != '-' && key[at - 1] != ' ') continue;
+        return Reading{r.family.substr(0, at - 1), r.bold || word == "bold"};
+    }
+    return std::nullopt;
+}
+
+// The whole name first, then with one more trailing style word taken off each time.
+std::vector<Reading> readingsOf(const std::string& name) {
+    std::vector<Reading> out{Reading{name, false}};
+    while (auto shorter = withoutStyleWord(out.back())) out.push_back(*shorter);
+    return out;
+}
+
+struct Installed {
+    std::set<std::string> names;                    // lower-cased
+    std::map<std::string, std::string> bySqueezed;  // "dejavusans" to "dejavu sans"
+};
+
+// Installed families, listed once.
+const Installed& installedFamilies() {
+    // The first call lists them under the Pango lock; later calls return them without locking,
     // so a family installed afterwards is not seen.
-    static std::set<std::string> families = [] {
-        std::set<std::string> out;
+    static const Installed installed = [] {
+        Installed out;
         PangoFontFamily** list = nullptr;
         int n = 0;
         auto held = text_detail::lock();
         pango_context_list_families(text_detail::context(), &list, &n);
-        for (int i = 0; i < n; ++i) out.insert(lower(pango_font_family_get_name(list[i])));
+        for (int i = 0; i < n; ++i) out.names.insert(lower(pango_font_family_get_name(list[i])));
         // Frees just the array; the families it points to belong to the font map.
         g_free(list);
+        // In sorted order, and emplace keeps the first of two names that squeeze alike.
+        for (const auto& f : out.names) out.bySqueezed.emplace(squeeze(f), f);
         return out;
     }();
-    return families;
+    return installed;
+}
+
+// The family a Font carries for `family`, or nothing when it is not installed.
+std::optional<std::string> installedName(const std::string& family) {
+    const Installed& installed = installedFamilies();
+    const std::string key = lower(family);
+    // Found case-insensitively; the caller's spelling is kept.
+    if (installed.names.count(key)) return family;
+    // Names with spaces missing ("DejaVuSans") get the listed name, in lower case.
+    auto it = installed.bySqueezed.find(squeeze(key));
+    if (it == installed.bySqueezed.end()) return std::nullopt;
+    return it->second;
 }
 
 struct Metrics {
@@ -122,47 +181,17 @@
 
 std::optional<Font> Font::named(const std::string& name, double size) {
     if (name.empty()) return std::nullopt;
-    std::string base = name;
-    bool bold = false;
-    // "DejaVuSans-Bold" becomes "DejaVuSans" with bold set. The size test is strict, so a name
-    // that is nothing but a suffix stays whole rather than becoming empty.
-    for (const char* suffix : {"-Bold", "-bold", " Bold"}) {
-        std::string s(suffix);
-        if (base.size() > s.size() && base.compare(base.size() - s.size(), s.size(), s) == 0) {
-            base.erase(base.size() - s.size());
-            bold = true;
-            break;
-        }
-    }
-    // Runs after the bold pass, so "X-Roman-Bold" loses both suffixes, while "X-Bold-Roman" loses
-    // just "-Roman" and is not marked bold.
-    for (const char* suffix : {"-Regular", "-Roman", "-Book"}) {
-        std::string s(suffix);
-        if (base.size() > s.size() && base.compare(base.size() - s.size(), s.size(), s) == 0) {
-            base.erase(base.size() - s.size());
-            break;
-        }
-    }
+    // "DejaVuSans-Bold" reads as itself, then as "DejaVuSans" with bold set.
+    const std::vector<Reading> readings = readingsOf(name);
     static const std::set<std::string> stock = {"helvetica", "helveticaneue", "helvetica neue", "arial",
                                                 ".sfuitext", ".sf ui text", "system"};
-    std::string key = lower(base);
     // Stock names are answered before the installed families are looked at, so "Arial" gives the
-    // system family even where Arial is installed.
-    if (stock.count(key)) return Font{systemFamily(), size, bold};
-    const auto& families = installedFamilies();
-    if (families.count(key)) {
-        // Keep the installed spelling, found case-insensitively.
-        return Font{base, size, bold};
-    }
-    // Postscript-style names without spaces ("DejaVuSans").
-    for (const auto& f : families) {
-        // "dejavu sans" squeezes to "dejavusans", which matches the key of "DejaVuSans"; the font
-        // then carries the listed name with its space, in lower case.
-        std::string squeezed;
-        for (char c : f)
-            if (c != ' ') squeezed += c;
-        if (squeezed == key) return Font{f, size, bold};
-    }
+    // system family even where Arial is installed, and needs no family listing.
+    for (const Reading& r : readings)
+        if (stock.count(lower(r.family))) return Font{systemFamily(), size, r.bold};
+    // The longest reading wins, so a family whose own name ends in a style word is found by it.
+    for (const Reading& r : readings)
+        if (auto family = installedName(r.family)) return Font{*family, size, r.bold};
     return std::nullopt;
 }
 
